The record file tests use record lengths that fit a whole number of times into a 128-byte block, so no record ever begins in one block and ends in the next. Code that pads each block, or that drops the second half of such a record, would still pass. Please add coverage for records that cross a block boundary. It should check their position in the file, reading them back after reopening, leaving neighbouring data alone, and the resulting file size. Record position is what programs depend on when they exchange these files, so a silent shift would corrupt data.

The helper that most of these tests share is openPattern, and it fixes the record length at 2. With that length, record r starts at byte 2 * (r - 1), so record 64 takes bytes 126 and 127 and record 65 starts exactly at byte 128. No two-byte record ever lies in two blocks. The field test opens F.DAT with length 4, and 4 also divides 128, so the same holds there.

That leaves a kind of mistake that the tests cannot detect. Suppose the record code placed as many whole records as fit into a block and then moved on to the next block. For length 2 that gives 64 records per block with nothing left over, which is the same layout as plain consecutive records. For length 3 it gives 42 records per block and two wasted bytes, which is a different file.

Record 43 with length 3 shows the difference. Its position should be (43 - 1) * 3 = 126, so it covers bytes 126, 127 and 128. Under the faulty layout above it would start at 128 and bytes 126 and 127 would stay zero. With only lengths 2, 4 and 128 in use, both layouts give the same bytes. With length 3 and a check of every byte, the faulty layout fails at byte 126, where the value 127 is expected and 0 is found.

I expect the program to handle this correctly already. The comment at the top says that a write extends a short file to the end of the block it touches, and nothing in it ties a record to a single block. So this is coverage for behaviour that is probably right, not a repair. I do want that comment to say that a record may span two blocks and that the last block touched decides the size, because the new expectations rest on it.

The fixture needs a way to open a file with any record length and a field as wide as the record. I make that openRecords, which takes the length, and let openPattern call it with 2. Existing tests keep calling openPattern and still get a two-byte record with a two-byte field. Copying the open and define calls into each new test would work too, but the rule that opening comes first is already explained in one place and should stay there.

For the contents I want each byte to identify its own position. patternByte therefore depends on the offset in the file and gives offset % 251 + 1. The values run from 1 to 251, so no data byte can be confused with the zeros that fill a block. Since 251 divides neither 128 nor any of the record lengths, data shifted by one block or by one record never matches. A constant fill such as the 0xEE used for old data would hide exactly the shift I am looking for.

I choose lengths 3, 5, 100 and 127. The two small ones put many records into a block and cross its end only now and then, while with 100 and 127 most records cross. Length 127 is the sharpest case, because its second record starts on byte 127, the last byte of the first block. All four stay below 128, since I do not want to assume anything here about longer records.

The first new test writes 130 records of each length and compares the whole file. For length 3 that is 390 bytes of data, which round up to 512. For length 127 it is 16510 bytes, which round up to 16512, so only two zero bytes follow the data. Checking every byte up to the end of the data and every zero after it pins both the layout and the padding.

The second new test closes the file, opens it again and reads the records from 130 down to 1. Going backwards means that each position has to come from the record number and cannot simply follow on from the previous read. Reading back alone would not be enough, because a writer and a reader that share the same wrong layout would agree with each other. The byte comparison in the first test covers that, so the two belong together.

Overwriting needs a case of its own. The present test of a longer file checks that the bytes after the last written record survive, but there the records start at byte 0. I take a 300-byte file of 0xEE and write only record 2 with length 100, which covers bytes 100 to 199 and crosses byte 128. The result must equal the old contents except for those hundred bytes, and the size must stay 300. This catches a write that clears the rest of either block.

Growth needs a case as well. A file of 100 bytes gets record 43 with length 3, so the write starts in the first block, beyond the old end, and finishes with a single byte in the second. The expected file has 256 bytes: the old hundred, zeros up to byte 125, the letters A, B and C at 126 to 128, and zeros after that. Rounding up from the start of the record instead of its end would give 128 bytes and lose the C.

A small table then pins the size at both sides of the boundary. In a new file, record 64 of length 2 ends on byte 127 and gives 128 bytes, so a record that ends exactly at the boundary must not add a block. Record 42 of length 3 also gives 128, while record 43 gives 256. Record 3 of length 100 covers bytes 200 to 299 and gives 384. I check only sizes there, since contents are covered by the other tests.

I leave out one neighbouring situation, a record of which only the first part lies inside the file when it is read. Whether its missing part comes back as zeros is likely, but it is a question about the end of the file and not about the block boundary, so it does not belong to this work. None of the new tests reads such a record, because the reads stay within the 130 records written.

As for cost and failure output, the loops over the four lengths use SCOPED_TRACE with the file name, so a failing check shows which length is at fault, and the byte checks print the offset. Each length and each table row has its own file name, so no case can inherit contents from another. I also include cstdint and string directly, since the new helpers use both and should not depend on another header for them.

@@ -3,12 +3,15 @@
  * drive, comparing the bytes that end up in the files. A test opens a file by number, defines its
  * field, puts text in that field and then writes or reads records, whose numbers start at 1. The
  * file is closed before its bytes are fetched from the drive. Expected sizes follow 128-byte
- * blocks: a write extends a short file to the end of the block it touches, while a read leaves the
- * size alone.
+ * blocks: a write extends a short file to the end of the last block it touches, while a read leaves
+ * the size alone. Records follow each other without gaps whatever their length, so a record can
+ * begin in one block and end in the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "display/BasicError.h"
 #include "display/FileSystem.h"
@@ -23,6 +26,31 @@
 using testing::TempDrive;
 
 constexpr int kInput = 0, kRandom = 2;
+constexpr int kBlockSize = 128;
+
+// None of these lengths divides the block size, so among kCrossingCount records there are always
+// some that begin in one block and end in the next.
+struct Crossing { const char* name; int length; };
+constexpr Crossing kCrossings[] = {
+    {"L3.DAT", 3}, {"L5.DAT", 5}, {"L100.DAT", 100}, {"L127.DAT", 127}};
+constexpr int kCrossingCount = 130;
+
+std::size_t roundedUpToBlock(int bytes) {
+    return static_cast<std::size_t>((bytes + kBlockSize - 1) / kBlockSize * kBlockSize);
+}
+
+// The byte expected at an offset in the file. It is never zero, so it differs from the filling of a
+// block, and 251 is prime, so data shifted by one block or one record does not match.
+std::uint8_t patternByte(int offset) { return static_cast<std::uint8_t>(offset % 251 + 1); }
+
+// The text that puts patternByte at every offset the record covers.
+std::string patternText(int record, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += static_cast<char>(patternByte((record - 1) * length + i));
+    }
+    return text;
+}
 
 struct RecordFile : ::testing::Test {
     TempDrive drive;
@@ -30,11 +58,17 @@
     // directory from drive.
     FileSystem files{drive.dir()};
 
-    // Makes the field as wide as the two-byte record, so one encoded integer fills it. Opening
-    // comes first, since defining a field on a closed file is an error.
-    void openPattern(const std::string& name) {
-        files.openFile(1, name, kRandom, 2);
-        files.defineRecordField(1, 2);
+    // Makes the field as wide as the record, so no byte of a record is left out. Opening comes
+    // first, since defining a field on a closed file is an error.
+    void openRecords(const std::string& name, int length) {
+        files.openFile(1, name, kRandom, length);
+        files.defineRecordField(1, length);
+    }
+    // One encoded integer fills a two-byte record.
+    void openPattern(const std::string& name) { openRecords(name, 2); }
+    void writePatternRecord(int record, int length) {
+        files.setRecordField(1, patternText(record, length));
+        files.writeRecord(1, record);
     }
     // writeRecord takes no text, so the field has to be set before each call. word(0) goes to
     // record 1, which starts at byte 0.
@@ -82,6 +116,37 @@
         ASSERT_EQ(file[2 * i + 1], w >> 8) << i;
     }
     for (std::size_t i = 8000; i < file.size(); ++i) ASSERT_EQ(file[i], 0) << i;
+}
+
+TEST_F(RecordFile, RecordsAcrossBlockEndsAreStoredWithoutGaps) {
+    for (const Crossing& c : kCrossings) {
+        SCOPED_TRACE(c.name);
+        openRecords(c.name, c.length);
+        for (int r = 1; r <= kCrossingCount; ++r) writePatternRecord(r, c.length);
+        files.closeFile(1);
+        Bytes file = drive.read(c.name);
+        // For length 3 the data ends at 390 and the file at 512; for 127, at 16510 and 16512.
+        const int end = kCrossingCount * c.length;
+        ASSERT_EQ(file.size(), roundedUpToBlock(end));
+        for (int i = 0; i < end; ++i) ASSERT_EQ(file[i], patternByte(i)) << i;
+        for (std::size_t i = end; i < file.size(); ++i) ASSERT_EQ(file[i], 0) << i;
+    }
+}
+
+TEST_F(RecordFile, RecordsAcrossBlockEndsAreReadBackWhole) {
+    for (const Crossing& c : kCrossings) {
+        SCOPED_TRACE(c.name);
+        openRecords(c.name, c.length);
+        for (int r = 1; r <= kCrossingCount; ++r) writePatternRecord(r, c.length);
+        files.closeFile(1);
+        openRecords(c.name, c.length);
+        // Backwards, so that no record is found merely by reading on from the one before.
+        for (int r = kCrossingCount; r >= 1; --r) {
+            files.readRecord(1, r);
+            ASSERT_EQ(files.recordField(1), patternText(r, c.length)) << r;
+        }
+        files.closeFile(1);
+    }
 }
 
 TEST_F(RecordFile, RecordsPastTheEndReadAsZeros) {
@@ -117,6 +182,16 @@
     for (std::size_t i = 8000; i < 9000; ++i) ASSERT_EQ(file[i], 0xEE) << i;
 }
 
+TEST_F(RecordFile, ARecordAcrossABlockEndLeavesItsNeighboursAlone) {
+    Bytes expected(300, 0xEE);
+    drive.write("MID.DAT", expected);
+    openRecords("MID.DAT", 100);
+    writePatternRecord(2, 100);  // bytes 100-199: both sides of the block end at 128
+    files.closeFile(1);
+    for (int i = 100; i < 200; ++i) expected[i] = patternByte(i);
+    EXPECT_EQ(drive.read("MID.DAT"), expected);
+}
+
 TEST_F(RecordFile, AWriteGrowsAShortFileToItsBlockEnd) {
     Bytes old(100, 0x55);
     drive.write("ODD.PTN", old);
@@ -133,6 +208,38 @@
     EXPECT_EQ(file[100], 0);    // the block is filled with zeros
     EXPECT_EQ(file[128], 'A');
     EXPECT_EQ(file[255], 0);
+}
+
+TEST_F(RecordFile, ARecordAcrossABlockEndGrowsAShortFileByBothBlocks) {
+    Bytes expected(100, 0x55);
+    drive.write("GROW.DAT", expected);
+    openRecords("GROW.DAT", 3);
+    files.setRecordField(1, "ABC");
+    files.writeRecord(1, 43);  // bytes 126-128: only the C lies in the second block
+    files.closeFile(1);
+    expected.resize(256);  // the new bytes are zeros
+    expected[126] = 'A';
+    expected[127] = 'B';
+    expected[128] = 'C';
+    EXPECT_EQ(drive.read("GROW.DAT"), expected);
+}
+
+TEST_F(RecordFile, TheEndOfTheRecordDecidesTheSizeOfANewFile) {
+    struct Case { const char* name; int length; int record; std::size_t size; };
+    const Case cases[] = {
+        {"S1.DAT", 2, 64, 128},   // bytes 126-127: ends exactly with the block
+        {"S2.DAT", 3, 42, 128},   // bytes 123-125
+        {"S3.DAT", 3, 43, 256},   // bytes 126-128
+        {"S4.DAT", 127, 1, 128},  // bytes 0-126
+        {"S5.DAT", 127, 2, 256},  // bytes 127-253
+        {"S6.DAT", 100, 3, 384},  // bytes 200-299
+    };
+    for (const Case& c : cases) {
+        openRecords(c.name, c.length);
+        writePatternRecord(c.record, c.length);
+        files.closeFile(1);
+        EXPECT_EQ(drive.read(c.name).size(), c.size) << c.name;
+    }
 }
 
 TEST_F(RecordFile, FieldIsCutOrFilledWithBlanks) {
